The settings in this file refuse values that carry the unit an operator would naturally write. The baud rate accepts "1200" for "1200 bps", but the read time-out refuses "12", the channel step refuses "6.25 kHz", and the band refuses "130-180". `freq`, `pll.kept.bfreq` and `pll.kept.spacing` take bare numbers in fixed units. Numbered list items should be accepted with the unit left off, set apart or in a common spelling, and the three frequency values with Hz, kHz or MHz. A frequency that misses its setting's resolution must be refused, not rounded. Values accepted today must keep their meaning.

The settings here are typed on a command line, yet most of them accept only the spelling that the window's list or the stored field uses. `boundSelector` already concedes the point for one list. When no item matches and the field's kind is `CboBaud`, it looks the value up again with " bps" appended. The other lists whose items are a number and a unit get no such help, although the operator faces the same question there.

The frequency values have a related problem. The label of `freq` says "Frequency (100 Hz units)", so 153.0125 MHz has to be typed as 1530125. The setter copies the text into `freqEntry` and leaves the decision to `applyFrequencyEntry`. Text such as "153.0125 MHz" is therefore probably refused as not being a decimal number, or read as a number far outside the band. I have to check which, but neither result helps the operator.

`pll.kept.spacing` is the most awkward case. Its setter wants one to three digits, a dot and exactly two digits, so it accepts "25.00" and refuses "25KHz". The PLL box's channel text is written in that second form, as "6.25KHz" or "25KHz". An operator who copies the displayed spacing into the setting that stores it gets a refusal.

I could repeat the baud trick and append a suffix for each list. That would need the suffix passed in for every selector, and it would still miss "6.25 kHz" for "6.25KHz", where only the blank is in the way. It also does nothing for the frequencies. Reading the text once as an amount and a unit serves both groups, so I prefer one small parser, `parseQuantity`, with the item lookup and the frequency conversion built on it.

The amount should not be a `double`. 6.25 is exact in binary but 153.0125 is not, and the test for a whole number of 100 Hz would then need a tolerance. I hold the amount as whole millionths in a `std::int64_t`. With at most ten whole digits and six decimals, the largest value stays near 10^16, well inside the type. Conversion to steps is one division with a remainder check, and nothing is multiplied by the unit's size, so it cannot overflow.

For `freq`, "153.0125 MHz" becomes 153012500 millionths. One step of 100 Hz is 100 millionths of a megahertz, so the result is 1530125 with no remainder, and `freqEntry` receives "1530125". "153012.5 kHz" gives the same text. Today the same inputs land in `freqEntry` with their unit. The band limits and grids remain the business of `applyFrequencyEntry`, because the conversion only rewrites the text that the rule reads.

A value without a frequency unit must reach that rule exactly as it does now. `withoutFrequencyUnit` therefore returns the original text when the parser cannot read it or when its unit is not Hz, kHz or MHz. A bare "1530125" is still a count of 100 Hz, and a bare "153.0125" is not silently promoted to megahertz. Guessing the unit from the size of a number would change what existing scripts mean.

A frequency finer than the field can hold needs a clear answer. "153.01255 MHz" is 1530125.5 steps, and rounding it would store a channel nobody asked for. The conversion returns nothing in that case, and `freq` refuses before it touches `freqEntry`. The message uses `msg::notAValueOf` with "a whole number of 100 Hz", the wording that `pll.kept.bfreq` already uses, so no new text has to be declared elsewhere.

The two kept values can keep their present checks. For the spacing I turn "25KHz" into 2500 hundredths and then into "25.00", which the existing digit test accepts, and the bytes become 25 and 0. "6250 Hz" becomes "6.25". "300 kHz" becomes "300.00" and is still refused, because the whole part exceeds 255. A conversion with no result is passed on as an empty string, which those checks already refuse. The refusal should quote what was typed, so the typed text stays separate from the converted one.

Writing a spacing as text is now needed in both directions, by the getter and by the conversion. The leading zero for hundredths below 10 is easy to get wrong in a second copy, so `spacingText` holds that rule once. Bytes 12 and 5 still print "12.05". The special form for hundredths above 99 stays in the getter, since only stored bytes can reach it.

For the lists, `findAmountItem` tries `findItem` first, so every text that matches an item today picks the same item. Only then does it compare amounts. With the read time-out's items, "12" matches no text and is refused at present; the new lookup finds "12 sec". "12 minutes" is still refused there, because its unit differs. The baud rate's bare number comes out of the same comparison, so the `CboBaud` branch in the setter has no work left. The descriptor still needs the `cboBaud` kind, and its comment has to stop promising a special lookup.

Spelling needs a little tolerance, otherwise "10 min" fails against "10 minutes". I fold the usual forms of seconds and minutes, and "baud" for bps, into one name each. A channel step may also be given in another frequency unit, so "6250 Hz" finds "6.25KHz" by comparing both in hertz. A bare number always means the item's amount and not its position: "5" for the channel step is 5KHz.

The band differs because its items are ranges rather than amounts, so the parser rightly rejects them. Closing up the blanks and then trying "MHz" at the end covers "130-180 MHz" and "130-180". The second form matches only the plain 130-180MHz item, since the RoHS item has further text after the unit. The single-digit band index comes after this lookup and still works: "2" becomes "2MHz", matches nothing, and falls through to the index test.

Tests should pin the accepted forms beside the old ones: "1200", "1200bps" and "1200 bps" for the baud rate, "12" and "12 s" for the read time-out, and "25KHz" and "25.00" for the kept spacing on a directly set synthesizer. They should also check that `freq` gives the same image for "153.0125 MHz" and "1530125" in the 130-180MHz band. On the refusing side, "153.01255 MHz" must leave the image and `freqEntry` as they were, and "12 minutes" must stay refused for the read time-out. What the getters print does not change, so saved settings text needs no migration.

@@ -1,10 +1,15 @@
 // Named settings of the frequency and capcode area and of the switches and selectors bound to
 // one image field, for the window and the command line. Each set goes through the same rule
 // the window runs; a bound row says where the window puts its control.
+// A value may be written with its unit: a frequency in Hz, kHz or MHz, and a list item that is
+// an amount ("12 sec", "6.25KHz") with the unit spelled another way or left off.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/editor/binding.h"
 #include "core/editor/capcodes.h"
@@ -29,6 +34,123 @@
     s.label = std::move(label);
     s.choices = std::move(choices);
     return s;
+}
+
+// An amount as an operator writes it: a plain decimal number and, if one is given, its unit.
+// "6.25 kHz" is 6250000 millionths with the unit "khz"; "1200" has an empty unit.
+struct Quantity {
+    std::int64_t millionths = 0;  // a whole number, so that amounts compare exactly
+    std::string unit;             // as unitName gives it
+};
+
+constexpr std::int64_t kMillion = 1'000'000;
+constexpr std::size_t kMaxWholeDigits = 10;
+constexpr std::size_t kMaxDecimals = 6;  // the digits `millionths` can hold
+
+// One name for the usual spellings of a unit, given in lower case. A unit without other
+// spellings comes back as it is.
+std::string unitName(const std::string& written) {
+    if (written == "s" || written == "second" || written == "seconds") return "sec";
+    if (written == "min" || written == "minute") return "minutes";
+    if (written == "baud") return "bps";
+    return written;
+}
+
+// Reads digits, at most one dot followed by digits, and a unit made of letters, with or without
+// blanks before the unit. nullopt for anything else: a sign, an exponent, a range such as
+// "130-180MHz", or more digits than a Quantity holds.
+std::optional<Quantity> parseQuantity(std::string_view text) {
+    constexpr char digits[] = "0123456789";
+    const std::string v = lower(trimmed(text));
+    const std::size_t wholeEnd = std::min(v.find_first_not_of(digits), v.size());
+    if (wholeEnd == 0 || wholeEnd > kMaxWholeDigits) return std::nullopt;
+    std::size_t unitStart = wholeEnd;
+    std::string decimals;
+    if (wholeEnd < v.size() && v[wholeEnd] == '.') {
+        unitStart = std::min(v.find_first_not_of(digits, wholeEnd + 1), v.size());
+        decimals = v.substr(wholeEnd + 1, unitStart - wholeEnd - 1);
+        if (decimals.empty() || decimals.size() > kMaxDecimals) return std::nullopt;
+    }
+    // Filled up with zeros, the decimals are the millionths: ".25" becomes 250000.
+    decimals.resize(kMaxDecimals, '0');
+    const std::string unit = trimmed(v.substr(unitStart));
+    if (!std::all_of(unit.begin(), unit.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
+    Quantity q;
+    q.millionths = std::stoll(v.substr(0, wholeEnd)) * kMillion + std::stoll(decimals);
+    q.unit = unitName(unit);
+    return q;
+}
+
+// The hertz in one of a frequency unit; 0 for any other unit and for none.
+std::int64_t hertzIn(std::string_view unit) {
+    if (unit == "mhz") return kMillion;
+    if (unit == "khz") return 1000;
+    return unit == "hz" ? 1 : 0;
+}
+
+// How many steps of `stepHz` a frequency makes. nullopt when the amount has no frequency unit or
+// is not a whole number of steps: nothing is rounded.
+std::optional<std::int64_t> frequencySteps(const Quantity& q, std::int64_t stepHz) {
+    const std::int64_t hertz = hertzIn(q.unit);
+    if (hertz == 0) return std::nullopt;
+    const std::int64_t millionthsPerStep = kMillion / hertz * stepHz;
+    if (q.millionths % millionthsPerStep != 0) return std::nullopt;
+    return q.millionths / millionthsPerStep;
+}
+
+// The resolution of the stored frequencies and of the stored channel spacing, and how a number
+// of such steps is written as the value of a setting.
+constexpr std::int64_t kFrequencyStepHz = 100;
+constexpr std::int64_t kSpacingStepHz = 10;
+std::string frequencyText(std::int64_t steps) { return std::to_string(steps); }
+// The spacing in kHz with two decimals. Hundredths below 10 get a leading zero: 625 is written
+// "6.25", and 1205 is written "12.05".
+std::string spacingText(std::int64_t steps) {
+    const std::int64_t hundredths = steps % 100;
+    return std::to_string(steps / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// The text a setting's own rule reads: a value with a frequency unit converted to steps of
+// `stepHz` and written by `write`, any other text as it is. nullopt for a frequency that is not
+// a whole number of steps.
+std::optional<std::string> withoutFrequencyUnit(std::string_view value, std::int64_t stepHz,
+                                                std::string (*write)(std::int64_t)) {
+    const auto q = parseQuantity(value);
+    if (!q || hertzIn(q->unit) == 0) return std::string(value);
+    const auto steps = frequencySteps(*q, stepHz);
+    if (!steps) return std::nullopt;
+    return write(*steps);
+}
+
+// Whether an amount names a list item's amount: the same number with the same unit or none, or
+// the same frequency in another unit ("6250 Hz" for "6.25KHz").
+bool sameAmount(const Quantity& asked, const Quantity& item) {
+    if (asked.unit.empty() || asked.unit == item.unit) return asked.millionths == item.millionths;
+    const auto hertz = frequencySteps(asked, 1);
+    return hertz && hertz == frequencySteps(item, 1);
+}
+
+// The list item a value names by its text or, where the items are amounts, by its amount: "12",
+// "12 s" and "12 sec" all name "12 sec". An item that is no amount ("Auto") needs its text.
+std::optional<int> findAmountItem(const std::vector<std::string>& items, std::string_view value) {
+    if (const auto i = findItem(items, value)) return i;
+    const auto asked = parseQuantity(value);
+    if (!asked) return std::nullopt;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto item = parseQuantity(items[i]);
+        if (item && sameAmount(*asked, *item)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The band a value names by its text, written with blanks or without the unit: "130-180 MHz" and
+// "130-180" name "130-180MHz".
+std::optional<int> findBandItem(const std::vector<std::string>& items, std::string_view value) {
+    if (const auto i = findItem(items, value)) return i;
+    std::string closedUp(value);
+    closedUp.erase(std::remove(closedUp.begin(), closedUp.end(), ' '), closedUp.end());
+    if (const auto i = findItem(items, closedUp)) return i;
+    return findItem(items, closedUp + "MHz");
 }
 
 // Whether the stored frequency meets a grid whose synthesizer values are set directly (from the
@@ -122,8 +244,8 @@
     return s;
 }
 
-// A selector bound to a list index field; `kind` "cboBaud" for the baud rate, whose items
-// also take the rate alone ("1200" for "1200 bps").
+// A selector bound to a list index field; `kind` "cboBaud" for the baud rate. Items that are
+// amounts are also found by the amount alone ("1200" for "1200 bps", "12" for "12 sec").
 Setting boundSelector(std::string name, std::string page, const model::IndexList& list, std::string label,
                       std::vector<std::string> items, ControlPlace place, std::string_view kind = "cbo") {
     // The item texts must match the list's item count exactly. A mismatch throws while the table
@@ -132,8 +254,8 @@
     Setting s = make(std::move(name), std::move(page), label, items);
     s.kind = ValueKind::Choice;
     s.control = ControlKind::Selector;
-    // The kind text becomes part of the field descriptor. Only a field whose parsed kind is
-    // CboBaud gets the extra " bps" lookup in `set`.
+    // The kind text becomes part of the field descriptor, which tells storeChoice how to store
+    // the item.
     s.field = fieldOf(model::descriptorText(list.bits, kind));
     s.caption = label;
     s.place = place;
@@ -146,10 +268,9 @@
         return v >= 0 && v < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(v)] : std::string();
     };
     s.set = [field, items, label](ProgramState& st, std::string_view value) -> Outcome {
-        auto i = findItem(items, value);
-        // For example, "1200" matches no item, so it is looked up again as "1200 bps". Surrounding
-        // spaces are trimmed before the suffix is added.
-        if (!i && field.kind == FieldKind::CboBaud) i = findItem(items, trimmed(value) + " bps");
+        // A bare number is an item's amount, never its position in the list. For example, "2"
+        // names "2 minutes".
+        const auto i = findAmountItem(items, value);
         if (!i) return notAnItem(label, items, value);
         return storeChoice(st, field, static_cast<int>(items.size()), label, *i);
     };
@@ -193,7 +314,7 @@
     };
     band.set = [](ProgramState& st, std::string_view value) -> Outcome {
         const std::vector<std::string> items = bandItems(st.model());
-        auto i = findItem(items, value);
+        auto i = findBandItem(items, value);
         const std::string v = trimmed(value);
         // As well as an item text, a single digit counts as a band index. For example, "2" with
         // four bands picks index 2. A band index of 10 or more cannot be typed this way.
@@ -216,7 +337,8 @@
                                                                    : std::string();
     };
     step.set = [](ProgramState& st, std::string_view value) -> Outcome {
-        const auto i = findItem(stepItems(st.model()), value);
+        // "6.25", "6.25 kHz" and "6250 Hz" all name "6.25KHz".
+        const auto i = findAmountItem(stepItems(st.model()), value);
         if (!i) return notAnItem("Channel step", stepItems(st.model()), value);
         // The same item index lands in channelStep or in rohsStep, depending on which selector the
         // current band uses. A band with neither is refused even when `set` is called directly.
@@ -236,9 +358,13 @@
     Setting freq = make("freq", kPageFreqCodes, "Frequency (100 Hz units)");
     freq.get = [](const ProgramState& st) { return std::to_string(fields::frequency.get(st.image)); };
     freq.set = [](ProgramState& st, std::string_view value) -> Outcome {
-        // The text is kept as typed. applyFrequencyEntry reads it from freqEntry and decides
+        // A frequency with its unit is entered as its count of 100 Hz: "153.0125 MHz" becomes
+        // "1530125". One between two counts is refused here, and the entry keeps its text.
+        const auto entry = withoutFrequencyUnit(value, kFrequencyStepHz, frequencyText);
+        if (!entry) return Outcome::refused(msg::notAValueOf(trimmed(value), "freq", "a whole number of 100 Hz"));
+        // Any other text is kept as typed. applyFrequencyEntry reads it from freqEntry and decides
         // whether it is accepted.
-        st.editor.freqEntry = std::string(value);
+        st.editor.freqEntry = *entry;
         return applyFrequencyEntry(st);
     };
     freq.applyEvenIfShown = true;
@@ -302,15 +428,18 @@
         const int k = st.image[addr::kChannelSpacingKHz], h = st.image[addr::kChannelSpacingHundredths];
         // Hundredths past 99 have no decimal form: such bytes go as byte lines.
         if (h > 99) return "(value " + std::to_string(k) + "/" + std::to_string(h) + ")";
-        // A hundredths byte below 10 gets a leading zero. For example, bytes 6 and 25 print
-        // "6.25", and 12 and 5 print "12.05".
-        return std::to_string(k) + (h < 10 ? ".0" : ".") + std::to_string(h);
+        // For example, bytes 6 and 25 print "6.25", and 12 and 5 print "12.05".
+        return spacingText(k * 100 + h);
     };
     keptSpacing.set = [](ProgramState& st, std::string_view value) -> Outcome {
-        const std::string v = trimmed(value);
+        const std::string typed = trimmed(value);
+        // A spacing with its unit, as the PLL box shows it, is first written in the plain form:
+        // "25KHz" becomes "25.00". One finer than a hundredth of a kHz leaves an empty text,
+        // which the check below refuses.
+        const std::string v = withoutFrequencyUnit(typed, kSpacingStepHz, spacingText).value_or(std::string());
         const std::size_t dot = v.find('.');
-        // Needs one to three digits, a dot and exactly two digits. For example, "6.25" passes,
-        // while "6.5", ".25" and "1234.00" fail.
+        // The plain form needs one to three digits, a dot and exactly two digits. For example,
+        // "6.25" passes, while "6.5", ".25" and "1234.00" fail.
         const bool digits = dot != std::string::npos && dot >= 1 && dot <= 3 && v.size() == dot + 3 &&
                             std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(dot), ::isdigit) &&
                             std::isdigit(static_cast<unsigned char>(v[dot + 1])) &&
@@ -318,7 +447,7 @@
         // The whole kHz must fit one byte. The two-digit tail is always 0 to 99, so the hundredths
         // byte needs no range check.
         if (!digits || std::stoi(v.substr(0, dot)) > 255)
-            return Outcome::refused(msg::notAValueOf(v, "pll.kept.spacing", "kHz with two decimals, such as 6.25"));
+            return Outcome::refused(msg::notAValueOf(typed, "pll.kept.spacing", "kHz with two decimals, such as 6.25"));
         const int k = std::stoi(v.substr(0, dot)), h = std::stoi(v.substr(dot + 1));
         st.image[addr::kChannelSpacingKHz] = static_cast<std::uint8_t>(k);
         st.image[addr::kChannelSpacingHundredths] = static_cast<std::uint8_t>(h);
@@ -332,11 +461,14 @@
     keptBase.kind = ValueKind::Number;
     keptBase.get = [](const ProgramState& st) { return std::to_string(fields::baseFrequency.get(st.image)); };
     keptBase.set = [](ProgramState& st, std::string_view value) -> Outcome {
-        const std::string v = trimmed(value);
+        const std::string typed = trimmed(value);
+        // With its unit the frequency is converted as for "freq". One that is not a whole number
+        // of 100 Hz leaves an empty text, which the check below refuses.
+        const std::string v = withoutFrequencyUnit(typed, kFrequencyStepHz, frequencyText).value_or(std::string());
         // Takes up to ten digits, no more than 0xFFFFFFFF, so the value fits the 32-bit base
         // frequency field.
         if (v.empty() || v.size() > 10 || !std::all_of(v.begin(), v.end(), ::isdigit) || std::stoull(v) > 0xFFFFFFFFull)
-            return Outcome::refused(msg::notAValueOf(v, "pll.kept.bfreq", "a whole number of 100 Hz"));
+            return Outcome::refused(msg::notAValueOf(typed, "pll.kept.bfreq", "a whole number of 100 Hz"));
         const auto base = static_cast<std::uint32_t>(std::stoull(v));
         fields::baseFrequency.set(st.image, base);
         // Loads the new base frequency into the state after the field is written, as the PLL
